Windows that find no place on the shelf are meant to stand wholly covered, and only while the shelf has no room. Today such a window stays hidden after a place on the shelf becomes free, and it may stand behind a smaller window, so its edges stick out. When places are left free, hidden windows should move onto the shelf, oldest first, and report their new slot. A window that stays hidden should stand behind one large enough to cover it, on the shelf or in front. If none is, it should stand behind the shelf window that leaves least of it showing.

The number a waiting window carries decides everything in the last loop of `arrangeWindows`. If `slot < room`, the window goes on the shelf at `places.at(slot)`. Otherwise it is marked as behind and stands at `places.at(slot % room)`, or at `frontPosition` when `room` is 0. The header promises that such a window is wholly covered and that this happens only where the desktop has no room for another title. The present lines guarantee neither half of that promise.

The first half of the problem is about numbers. The comment above the assignment says that each waiting window takes back the place it had, if it is free. A window whose number lies beyond the shelf therefore gets the same number back, because nobody else wants it. The loop that hands out first free places skips any window that already has `slot >= 0`, so the hidden window is never offered a gap that has opened lower down.

Take `room` equal to 3 and three waiting windows that carry 0, 2 and 3, because the one at place 1 has been closed. Under the present lines the third window keeps 3, fails `slot < room`, and is put behind place 0, since 3 % 3 is 0. Place 1 stays empty while a question is out of sight. With the new pass the window takes place 1, shows its title there, and is returned with `shelfSlot` 1 and without the `behind` mark.

The second half is about size. `slot % room` picks a position without looking at the frame of the window that stands there. Suppose `room` is 3, the hidden window has number 3 and a frame of 600 by 400, and the window at place 0 measures 400 by 300. The hidden one stands at the same corner, so 200 pixels stick out on the right and 100 at the bottom. If the window at place 1 is 640 by 420, it would have hidden it completely, but the present lines never consider it.

An obvious fix for the first half is to let a window keep its number only when it is below `room`. I decide against it, because the hidden windows would then compete by age with a window that has just left the front and carries no number. That would change who gets the place even when the shelf ends up full either way. I prefer to leave the existing assignment alone and run `fillShelf` after it, on the places that are still unused. With numbers 0, 2 and 3 and a newcomer without one, the newcomer still takes 1 and the hidden window stays at 3, exactly as now.

`fillShelf` walks the places from 0 up to `room`, skips those in `taken`, and gives each remaining one to the first entry in `waiting` whose number is at or above `room`. The header says that `windows` come in the order they were first shown, and `waiting` is filled from that list, so the first match is the oldest. This is the same order the file already uses for windows without a place. I do not need to update `taken` in the pass, since each place is visited once and nothing reads the list afterwards.

This pass also gives a useful guarantee: if any window is still hidden when it finishes, every place on the shelf has an occupant. Without that, a hidden window could be put at a position where no shelf window stands, and size would not matter at all. That is why the two halves belong together and why the filling has to come before any hidden position is chosen. `hiddenPlace` still skips a place without an occupant, so it does not dereference an end iterator if someone later changes the order of the steps.

For the choice itself I measure how much of the hidden frame shows past a covering frame at the same corner. That is the hidden area minus the area both frames share. In the example it is 240000 minus 120000 for place 0, so 120000 square pixels show, while for place 1 it is 0. The search starts at the window's own turn, `slot % room`, and stops as soon as nothing shows. Where the window at that turn is at least as large, the answer is therefore the same as today, which keeps positions steady for windows of equal size.

When no shelf window covers the hidden one completely, the window in front is tried, but only if it covers it completely. I do not accept the front as a partial cover. The comment on the shelf says that no window there covers what must stay free, whereas a large frame at `frontPosition` could reach past the window in front and onto the clock. So if the front is too small as well, the window stays behind the shelf place that leaves the least of it showing. Some of it is then still visible, but never more than at its own turn, as far as the window at that one place is concerned.

With `room` equal to 0 there is only one candidate, so `hiddenPlace` returns the corner of `front` at once, as the present expression does with `frontPosition`. The early return also protects the modulo from a zero divisor. `frontFrame` is built from `frontPosition` and the frame of the window in front, so passing that single rectangle supplies both the corner and the size.

The new functions need a name for the pair of number and window, so I introduce `Waiting` as an alias for the existing `std::pair` and include `<utility>` for it. A separate struct would work too, but it would gain little, because the structured bindings in the loops already read well. The two comments about the assignment and about the windows beyond the shelf have to describe the new behaviour. The public header can stay as it is, since its wording already asks for this result.

A test should pin the gap case with its expected slot and a false `behind`, and the same gap with a newcomer, which must win it. For size, it should cover a small window at the hidden one's turn with a large one at the next place, then a case where only the front is large enough, and one where nothing is. A table with equal frames and a full shelf should confirm that `slot % room` still decides. The host probably feeds the returned `shelfSlot` into the next call, so running the result through a second time and expecting the same answer is also worthwhile.

@@ -1,6 +1,7 @@
 #include "screens/window_arrangement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvanel {
 
@@ -40,6 +41,63 @@
             if (fits({x, y}))
                 places << QPoint(x, y);
     return places;
+}
+
+// A waiting window with its number: a place on the shelf when the number
+// is below the shelf's room, otherwise the window is hidden.
+using Waiting = std::pair<int, const ArrangedWindow *>;
+
+// Gives the places nobody took to the hidden windows, oldest first: no
+// window stays hidden while the shelf has room, and the shelf is full
+// when one does.
+void fillShelf(QList<Waiting> &waiting, const QList<int> &taken, int room)
+{
+    for (int place = 0; place < room; ++place) {
+        if (taken.contains(place))
+            continue;
+        const auto oldest = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &w) { return w.first >= room; });
+        if (oldest == waiting.end())
+            return;
+        oldest->first = place;
+    }
+}
+
+// How much of a window shows past another one that stands above it with
+// its corner at the same point.
+int uncoveredArea(QSize hidden, QSize cover)
+{
+    const QSize common = hidden.boundedTo(cover);
+    return hidden.width() * hidden.height() - common.width() * common.height();
+}
+
+// Where a hidden window stands: behind the shelf's window at its turn, or
+// the next one that covers it wholly; failing that, behind the window in
+// front if that one does. When none is large enough, it stands behind the
+// shelf's window that leaves the least of it showing: there at least it
+// keeps off what must stay free. Without a shelf only the front is left.
+QPoint hiddenPlace(const Waiting &hidden, const QList<Waiting> &waiting, const QList<QPoint> &places, const QRect &front)
+{
+    const int room = int(places.size());
+    if (room == 0)
+        return front.topLeft();
+    const QSize frame = hidden.second->frame;
+    const int turn = hidden.first % room;
+    int best = turn;
+    int least = frame.width() * frame.height();
+    for (int step = 0; step < room && least > 0; ++step) {
+        const int place = (turn + step) % room;
+        const auto cover = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &w) { return w.first == place; });
+        if (cover == waiting.end())
+            continue;
+        const int shows = uncoveredArea(frame, cover->second->frame);
+        if (shows < least) {
+            least = shows;
+            best = place;
+        }
+    }
+    if (least > 0 && uncoveredArea(frame, front.size()) == 0)
+        return front.topLeft();
+    return places.at(best);
 }
 
 // Bottom to top among the places on the shelf: see shelfPlaces().
@@ -82,9 +140,10 @@
 
     // Each waiting window takes back the place it had, if it is free, so a
     // window that went to the front and came back finds its old place;
-    // the others take the first free place, oldest first.
+    // the others take the first free place, oldest first. Places still
+    // free after that go to the windows that were hidden.
     QList<int> taken;
-    QList<std::pair<int, const ArrangedWindow *>> waiting;
+    QList<Waiting> waiting;
     for (const ArrangedWindow &w : windows) {
         if (w.name == inFront.name)
             continue;
@@ -101,15 +160,16 @@
             ++slot;
         taken << slot;
     }
-    // Those beyond the shelf first, each behind a window of the shelf (or
-    // behind the window in front, when the shelf has no place at all);
+    fillShelf(waiting, taken, room);
+    // Those beyond the shelf first, each behind a window that covers it
+    // where there is one: see hiddenPlace();
     // then the shelf, bottom to top; the window in front last.
     QList<WindowPlace> shelf;
     for (const auto &[slot, w] : waiting) {
         if (slot < room)
             shelf.append({w->name, places.at(slot), slot});
         else
-            result.places.append({w->name, room > 0 ? places.at(slot % room) : frontPosition, slot, true});
+            result.places.append({w->name, hiddenPlace({slot, w}, waiting, places, frontFrame), slot, true});
     }
     std::stable_sort(result.places.begin(), result.places.end(),
                      [](const WindowPlace &a, const WindowPlace &b) { return a.shelfSlot < b.shelfSlot; });
